The benchmark of the comparison of regression lines measures complete columns only: every row it makes has a Y, an X and a level. Real sheets have missing values, and the time for such data is not measured at all. The benchmark's own set-up could not prepare that data correctly either, because a missing value would be taken as the minimum of its column. Please add a run with scattered rows that lack Y, X or the level, and have it report an error if those rows are not treated as missing. The existing benchmark keeps its name and its data.

The loop in fill gives each of the 32767 rows a value of x, a code from 1 to 16 and a y computed from both. No row lacks anything, so the single benchmark measures the fit and the panes on complete columns. A sheet that a user opens often has empty cells, and the record stands for them with a missing value of -32768.0. That case takes its own branches in the level coding, the fit and the saved values, and none of those branches is timed today.

Writing the missing value into the columns is not enough, because of the range lambda. It takes the minimum and maximum of a column with std::min_element and std::max_element over all the values. The record defines both as extremes of the non-missing values. Since -32768.0 is far below anything the loop produces, one gap would become the minimum of the whole column, and the plots might then scale an axis down to it.

A small column shows the difference. For the values 3.0, -32768.0 and 1.5, the present lambda sets the minimum to -32768.0 and the maximum to 3.0. With the missing value passed over, the minimum is 1.5 and the maximum is still 3.0. For a column without gaps both ways give the same two numbers, so the existing run gets the extremes it has now.

The present comment also warns that the vector must not be empty, since the iterators are dereferenced unchecked. Once the extremes come from a loop that starts at records::kMissing, that precondition disappears. An empty column, or one with nothing but gaps, keeps the missing value for both extremes, which is also the default of a VariableEntry. The comment has to change with the code, because its warning would otherwise be false.

For the gaps I want a fixed pattern and not a random one, so that two runs always measure the same data. One row in 101 lacks its Y, one in 103 its X and one in 107 its level. These are primes, so they share no factor with the 16 levels, and the gaps move through all the levels instead of always hitting the same one. That makes 324, 318 and 306 rows respectively. Each level has about 2048 rows to begin with, so each line keeps far more rows than it needs.

Row 100 is the first one without a Y. Under the present lines it has level 4, thus code 5, and a y of about 5.01. In the run with gaps its y is -32768.0, while its x and its code stay. That makes it a row which can be predicted but not fitted, and this is the most interesting of the three kinds, because SavedRowValues keeps its prediction and gives it no residual. Row 102 is the first without an X and row 106 the first without a level.

The order of the assignments matters. The formula for y reads x[r], so the gaps can only be written after y has been computed. If X were made missing first, the y of that row would be a huge negative number that looks like a real observation, and it would ruin the column's minimum again.

I considered putting the gaps into the existing benchmark, which would need no second run. That would change what BM_LinesPanesAndSaveResults measures and make its earlier timings incomparable. A benchmark argument would serve both cases, but it adds a suffix to the reported name. So the body moves into a shared function that takes the kind of sheet, and two thin benchmark functions call it. The existing name and its millisecond unit stay. One thing a user will notice is that a filter on the old name also matches the new one, because the old name is its beginning.

A successful fit alone does not prove that the gaps were respected. If -32768.0 were treated as an ordinary observation, the fit could still return 1 with no error message, and the run would report a time for the wrong work. The residuals give a direct test. The regression module documents that rows the fit did not use get no residual, and that the saved values are missing where a pane leaves a blank. So a row should have a missing residual exactly when it has a gap.

I make that comparison after the timing loop, so it does not affect the measured time. SavedResiduals gives the residuals alone, with the same values per row as SavedRowValues, and I check that there is one per row before I index them. A mismatch ends in SkipWithError, as a failed fit already does. The complete run goes through the same comparison, where no residual may be missing.

A row can have two gaps at once. Row 10402 lacks both its Y and its X, since 10403 is 101 times 103. The comparison therefore asks whether a row has any gap, and does not add up the three kinds. The comment on the rows per level also needs a qualification, because the counts of 2048 and 2047 hold only without gaps.

Two points still have to be checked by running it. The fill sets the row use to 1.0 for every row, and I leave that as it is even for the rows without a Y, because the fit probably recognises a missing response by its value. I also expect the level coding to give a row with a missing code no level, since the stored levels use -1 for none. If either assumption is wrong, the run reports an error instead of a misleading time, and that is the behaviour the check should pin down.

@@ -1,7 +1,8 @@
 // Comparison of Regression Lines on 32767 rows in 16 levels: the level coding and the fit into
 // the record, every text pane (summary, conditional sums of squares, intervals, forecasts at ten
 // values of X, unusual residuals and influential points), the three graph panes and the values
-// Save Results writes.
+// Save Results writes. A second run does the same on a sheet where scattered rows lack their Y,
+// their X or their level.
 
 #include <benchmark/benchmark.h>
 
@@ -17,19 +18,42 @@
 #include "modules/regression/lines_panes.h"
 #include "modules/regression/regression_reports.h"
 #include "records/compreg_layout.h"
+#include "records/missing_value.h"
 #include "records/pane_graph_record.h"
 
 namespace {
 
 namespace cr = records::compreg;
 constexpr int kRows = 32767;
-// 32767 is 16 x 2047 + 15, so the codes 1 to 15 have 2048 rows each and the code 16 has 2047.
+// 32767 is 16 x 2047 + 15, so without gaps the codes 1 to 15 have 2048 rows each and the code 16
+// has 2047.
 constexpr int kLevels = 16;
+// On a sheet with gaps, one row in so many lacks its Y, its X or its level. The three numbers are
+// primes, so they share no factor with the 16 levels and each level loses rows of every kind.
+constexpr int kRowsPerMissingY = 101;
+constexpr int kRowsPerMissingX = 103;
+constexpr int kRowsPerMissingLevel = 107;
 
 using Record = orvan::bench::BenchRecord;
 
+enum class Sheet { Complete, WithGaps };
+
+// Whether the row is the last of its group of `every` rows on a sheet with gaps.
+bool isGap(Sheet sheet, int row, int every)
+{
+    return sheet == Sheet::WithGaps && row % every == every - 1;
+}
+
+// Whether the row lacks at least one of its three values; the fit cannot use such a row.
+bool hasGap(Sheet sheet, int row)
+{
+    return isGap(sheet, row, kRowsPerMissingY) || isGap(sheet, row, kRowsPerMissingX) ||
+           isGap(sheet, row, kRowsPerMissingLevel);
+}
+
 // Sixteen lines of their own intercept and slope with a wavy noise; the codes 1 to 16 in turn.
-void fill(Record& record)
+// The gaps of the sheet hold the missing value.
+void fill(Record& record, Sheet sheet)
 {
     record.procCode = cr::kCompregCode;
     record.rowsAtSetup = kRows;
@@ -44,13 +68,26 @@
         // The intercept goes from 2.0 to 6.5 and the slope from 1.0 to 1.75 between the first and
         // the last level, so the lines differ in both.
         y[r] = 2.0 + 0.3 * level + (1.0 + 0.05 * level) * x[r] + 0.4 * std::cos(i * 2.3);
+        // The gaps come last, because y is worked out from x.
+        if (isGap(sheet, i, kRowsPerMissingY))
+            y[r] = records::kMissing;
+        if (isGap(sheet, i, kRowsPerMissingX))
+            x[r] = records::kMissing;
+        if (isGap(sheet, i, kRowsPerMissingLevel))
+            codes[r] = records::kMissing;
     }
-    // The extremes are taken before the move, which leaves the vector without its values. The
-    // vector must not be empty, since the iterators are dereferenced unchecked; kRows values are
-    // passed in both calls.
+    // The extremes are those of the non-missing values; a column without any keeps the missing
+    // value for both. They are taken before the move, which leaves the vector without its values.
     const auto range = [](records::VariableEntry& entry, std::vector<double> values) {
-        entry.minimum = *std::min_element(values.begin(), values.end());
-        entry.maximum = *std::max_element(values.begin(), values.end());
+        entry.minimum = records::kMissing;
+        entry.maximum = records::kMissing;
+        for (const double value : values) {
+            if (value == records::kMissing)
+                continue;
+            const bool first = entry.minimum == records::kMissing;
+            entry.minimum = first ? value : std::min(entry.minimum, value);
+            entry.maximum = first ? value : std::max(entry.maximum, value);
+        }
         entry.data = std::move(values);
     };
     record.variableTable[cr::kAY].expression = "y";
@@ -70,13 +107,13 @@
         record.setOptionValue(cr::kValueForecastAt + k, k);
 }
 
-void BM_LinesPanesAndSaveResults(benchmark::State& state)
+void runPanesAndSaveResults(benchmark::State& state, Sheet sheet)
 {
     Record record;
     // CompregCompute and the plot builders get no record as an argument, so the record is filed
     // before they run. Being declared after the record, the slot is destroyed before it.
     const orvan::bench::RegressionBenchSlot filed(record);
-    fill(record);
+    fill(record, sheet);
     records::PaneGraphRecord fitted, observed, residuals;
     for (auto _ : state) {
         // Success needs both a return value of 1 and no error message in the record. On failure
@@ -103,8 +140,27 @@
         benchmark::DoNotOptimize(text.data());
         benchmark::DoNotOptimize(saved[0].data());
     }
+    // Outside the timing: a row has no residual exactly when it has a gap. Otherwise the fit took
+    // a missing value for a number, or left out a complete row, and the time means nothing.
+    const auto rowResiduals = briskel::SavedResiduals(briskel::LinesRegressionRows(record), false);
+    bool matches = rowResiduals.size() == static_cast<std::size_t>(kRows);
+    for (int i = 0; matches && i < kRows; ++i)
+        matches = (rowResiduals[static_cast<std::size_t>(i)] == records::kMissing) == hasGap(sheet, i);
+    if (!matches)
+        state.SkipWithError("the residuals do not match the gaps of the sheet");
+}
+
+void BM_LinesPanesAndSaveResults(benchmark::State& state)
+{
+    runPanesAndSaveResults(state, Sheet::Complete);
 }
 BENCHMARK(BM_LinesPanesAndSaveResults)->Unit(benchmark::kMillisecond);
+
+void BM_LinesPanesAndSaveResultsWithGaps(benchmark::State& state)
+{
+    runPanesAndSaveResults(state, Sheet::WithGaps);
+}
+BENCHMARK(BM_LinesPanesAndSaveResultsWithGaps)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
